The SMS command test says that other senders are ignored, but it never checks whether the panel sends them anything. An answer to an unknown number, to a user without direct rights, to a disabled user or to the carrier's number would pass unnoticed. These senders also only try "OFF", never a query. The test should cover both.

The refused delete is also checked only indirectly: the test should confirm that the SMS is still in the modem. The direct user's answers should be checked at the end as a complete sequence, so that a failure shows which answer is wrong, missing or extra.

The test reads the modem's outbox through `answers()`, which parses each line and keeps it only when the number equals `ANN`. Everything sent to another number is dropped at that point, so no later check can see it. The four other senders each send "OFF", and the test waits for `inbox_empty()`. The only evidence that they were ignored is that the direct user's next "C?" still gets "ON 13 OK" and that the log count at the end covers the direct user's SMS only.

That evidence covers disarming but not answering. Suppose the panel left the areas armed but replied "OFF KO" to +393339990000. With the present code the line matches the regular expression, `m[1]` differs from `ANN`, the text is discarded and the test passes. An SMS to a stranger costs credit and reveals that a panel is behind the number, so this test should notice it.

The root of the gap is that parsing and filtering are one step. I split them: `outbox()` returns every sent SMS as a pair of number and text, `answers()` selects the ones for `ANN`, and `sent_to_others()` counts the rest. In the example above, the count after the strangers' messages is one higher than the count before them, and the comparison fails with the outbox printed.

I compare that count with its value just before the strangers write, instead of requiring zero. One of these senders is the carrier's number, and an earlier command in the test asks for the credit. The answer comes by USSD according to the table's comment, so the count is probably zero at that moment. The baseline keeps the check correct without depending on how the credit request is made.

Each stranger now sends "C?" as well as "OFF". A query is the more telling message for this purpose, because its only effect is an answer, whereas a wrongly accepted "OFF" is visible in the armed state. I quote the text in the command line because `ctl` probably goes through a shell, where an unquoted question mark is a file name pattern. The existing helper already quotes its text in the same way.

I also handle the senders one at a time. Today all four messages are sent first and one wait follows, so a message that is never deleted does not immediately point to its sender. With a wait and a `SCOPED_TRACE` per sender, the failure names the number. An SMS still waiting would also be listed by `ctl("modem inbox")`, as it is now.

I considered asking the direct user for the state after every stranger, to attribute a wrong disarm precisely. That would add four more command rounds and several identical consecutive queries to a test that deals with SMS being run only once. The single "C?" that follows still shows whether any of them disarmed the panel, so I keep it as the only one.

The place where `sent_to_others()` is compared matters. An SMS could be deleted before its answer leaves, so a check immediately after `inbox_empty()` could come too early. I therefore compare at the end, after the direct user has received two further answers, for "C?" and "OFF". This is still not a proof against an arbitrarily late message, but it gives a wrong answer a good opportunity to appear without adding a fixed sleep.

The direct user's side has a different weakness. Each step increments `n`, waits for that many answers and then calls `last_answer()`, which reads the outbox again. Only the size and the last answer are compared at the end. If "ON" at index 123 were answered twice, the following wait for "C?" could be satisfied by the duplicate, which has the same text "ON 13 OK", and the final checks would compare no text but the last answer's.

I replace `n` with `want`, the list of answers due so far. The helper `answered()` appends the expected text, sends the SMS, waits for `want.size()` answers and compares the newest one from the same read. At the end `answers()` is compared with `want` as a whole. For the doubled "ON", the two printed lists show "ON 13 OK" once more than expected, at its position.

The helper returns false only when no answer arrives, and it reports a wrong text with `EXPECT_EQ`. This keeps the present severity: a missing answer stops the test through `ASSERT_TRUE`, while a wrong one is recorded and the remaining commands still run. Returning one result for both cases would be shorter, but a single wrong text in the table would then hide everything after it. The sender parameter disappears because `ANN` is the only sender that ever waits for an answer.

For the refused delete, the present code sends the ring line again as soon as the answer has arrived, and then waits for two deletes. It never looks at the inbox while the fault is active, so the claim that the SMS stays is only implied. I wait first for one delete beyond `del0`, expect `inbox_empty()` to be false, and only then trigger the second read. This also makes it certain that the second read is requested after the first delete has been given to the modem.

The log check keeps its meaning with `want.size()` in place of `n`, since both count the direct user's messages. It becomes slightly stronger, because the strangers' "C?" must not be logged either. The existing waits of 20 and 30 seconds stay as they are. The panel should pass all of this as it stands, because the additions state what the test's own comments already promise: other senders cause nothing, and a refused SMS remains but runs only once.

@@ -1,8 +1,8 @@
 // e2e: SMS commands through the simulated modem of the real process (run at ten times its pace),
 // one panel for the whole table. Commands of a direct user arm, disarm, report
 // the state and the credit, refuse remote management while the cloud is off, and query and switch a
-// relay and a wired output by name; other senders are ignored; an SMS at index 123 and one whose
-// delete fails run once.
+// relay and a wired output by name; other senders are neither obeyed nor answered; an SMS at
+// index 123 and one whose delete fails run once.
 #include <regex>
 #include "e2e_panel.h"
 
@@ -12,28 +12,45 @@
 class e2e_sms_cmd : public e2e::installed_panel {
 protected:
     int relay_id = 0;
+    std::vector<std::string> want;      // the answers due to ANN so far, in order
+    // The SMS the modem has sent, in order: number and text.
+    std::vector<std::pair<std::string, std::string>> outbox()
+    {
+        // "<number> <cs> <ref>/<seq>/<tot> <text>"
+        static const std::regex sent("(\\S+) \\S+ \\S+ (.*)");
+        std::vector<std::pair<std::string, std::string>> v;
+        std::istringstream in(e2e::ctl(p, "modem outbox"));
+        for (std::string l; std::getline(in, l);) {
+            std::smatch m;
+            if (std::regex_match(l, m, sent)) v.emplace_back(m[1].str(), m[2].str());
+        }
+        return v;
+    }
     // The answers the modem has sent to ANN, in order.
     std::vector<std::string> answers()
     {
         std::vector<std::string> v;
-        std::istringstream in(e2e::ctl(p, "modem outbox"));
-        for (std::string l; std::getline(in, l);) {
-            // "<number> <cs> <ref>/<seq>/<tot> <text>"
-            std::smatch m;
-            if (std::regex_match(l, m, std::regex("(\\S+) \\S+ \\S+ (.*)")) && m[1] == ANN) v.push_back(m[2]);
-        }
+        for (const auto &s : outbox())
+            if (s.first == ANN) v.push_back(s.second);
         return v;
     }
-    std::string last_answer()
+    // The number of SMS the modem has sent to anyone but ANN.
+    int sent_to_others()
     {
-        auto v = answers();
-        return v.empty() ? "" : v.back();
+        int n = 0;
+        for (const auto &s : outbox()) n += s.first != ANN;
+        return n;
     }
-    // Sends an SMS (index 0: the first free) and waits for the answer count to reach n.
-    bool sms_answered(const std::string &from, const std::string &text, size_t n, u_int32_t idx = 0)
+    // Sends an SMS of ANN (index 0: the first free), waits for its answer and checks the text;
+    // false when no answer comes.
+    bool answered(const std::string &text, const std::string &answer, u_int32_t idx = 0)
     {
-        ctl("sms " + from + " \"" + text + "\"" + (idx ? " " + std::to_string(idx) : ""));
-        return e2e::wait_until([&] { return answers().size() >= n; }, 30000);
+        want.push_back(answer);
+        ctl("sms " + std::string(ANN) + " \"" + text + "\"" + (idx ? " " + std::to_string(idx) : ""));
+        std::vector<std::string> got;
+        if (!e2e::wait_until([&] { return (got = answers()).size() >= want.size(); }, 30000)) return false;
+        EXPECT_EQ(got.back(), answer) << "to \"" << text << "\"";
+        return true;
     }
     int cmd_cnt(const std::string &prefix)
     {
@@ -84,40 +101,44 @@
         {"RELAY1 ON", "Relay1 ON OK"},
         {"ONDA ON", "ONDA ON OK"},
     };
-    size_t n = 0;
     for (const auto &c : cmds) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(sms_answered(ANN, c.text, ++n)) << ctl("modem outbox") << p.out();
-        EXPECT_EQ(last_answer(), c.answer);
+        ASSERT_TRUE(answered(c.text, c.answer)) << ctl("modem outbox") << p.out();
     }
     EXPECT_TRUE(e2e::wait_until([&] { return ctl("radio 4301 rx").find("relay on") != std::string::npos; }, 20000))
         << ctl("radio 4301 rx");
     EXPECT_TRUE(e2e::wait_until([&] { return ctl("wire out").find("out 0 on") != std::string::npos; }, 20000)) << ctl("wire out");
 
     // index 123: run once and deleted by its whole index
-    ASSERT_TRUE(sms_answered(ANN, "ON", ++n, 123)) << ctl("modem outbox");
-    EXPECT_EQ(last_answer(), "ON 13 OK");
+    ASSERT_TRUE(answered("ON", "ON 13 OK", 123)) << ctl("modem outbox");
     EXPECT_TRUE(e2e::wait_until([&] { return inbox_empty(); }, 20000)) << ctl("modem inbox");
     EXPECT_GE(cmd_cnt("AT+CMGD=123"), 1);
     // other senders: an unknown number, a user without direct_flg, a disabled user, the carrier's
-    // number with no credit check waiting; each "OFF" is read and deleted, nothing is done
-    for (const char *from : {"+393339990000", "+393334445555", "+393336667777", "4242"}) ctl(std::string("sms ") + from + " OFF");
-    EXPECT_TRUE(e2e::wait_until([&] { return inbox_empty(); }, 30000)) << ctl("modem inbox");
+    // number with no credit check waiting; the "OFF" and the "C?" of each are read and deleted,
+    // nothing is done or answered
+    const int others0 = sent_to_others();
+    for (const char *from : {"+393339990000", "+393334445555", "+393336667777", "4242"}) {
+        SCOPED_TRACE(from);
+        for (const char *text : {"OFF", "C?"}) ctl(std::string("sms ") + from + " \"" + text + "\"");
+        EXPECT_TRUE(e2e::wait_until([&] { return inbox_empty(); }, 30000)) << ctl("modem inbox");
+    }
     // a delete the modem refuses: the SMS stays and is read again without running again
     ctl("modem fault AT+CMGD=* error 0");
     const int del0 = cmd_cnt("AT+CMGD=");
-    ASSERT_TRUE(sms_answered(ANN, "C?", ++n)) << ctl("modem outbox");
-    EXPECT_EQ(last_answer(), "ON 13 OK");                   // still armed: the others did nothing
+    // still armed: the others did nothing
+    ASSERT_TRUE(answered("C?", "ON 13 OK")) << ctl("modem outbox");
+    EXPECT_TRUE(e2e::wait_until([&] { return cmd_cnt("AT+CMGD=") > del0; }, 20000)) << ctl("modem cmds");
+    EXPECT_FALSE(inbox_empty());                            // refused: the SMS is still there
     ctl("item 72 01");                                      // the ring line again: another read
     EXPECT_TRUE(e2e::wait_until([&] { return cmd_cnt("AT+CMGD=") >= del0 + 2; }, 20000)) << ctl("modem cmds");
     ctl("modem fault clear");
     ctl("item 72 01");
     EXPECT_TRUE(e2e::wait_until([&] { return inbox_empty(); }, 20000)) << ctl("modem inbox");
-    ASSERT_TRUE(sms_answered(ANN, "OFF", ++n)) << ctl("modem outbox");
-    EXPECT_EQ(answers().size(), n) << ctl("modem outbox");     // the refused one was not answered twice
-    EXPECT_EQ(last_answer(), "OFF OK");
+    ASSERT_TRUE(answered("OFF", "OFF OK")) << ctl("modem outbox");
+    EXPECT_EQ(answers(), want);                             // all in order, the refused one not answered twice
+    EXPECT_EQ(sent_to_others(), others0) << ctl("modem outbox");
 
     // logged: the direct user's SMS only
     const std::string logs = stop_and_read("SELECT COUNT(*) FROM tbl_log WHERE eve = 40");
-    EXPECT_EQ(logs, std::to_string(n) + "\n");
+    EXPECT_EQ(logs, std::to_string(want.size()) + "\n");
 }
